The named-event tests hardly touch `LSignalObjectNamed`, the class for code that both signals an event and owns a descriptor for it. It sends one signal from within the test process, and neither the byte it sends nor its descriptor handling is checked. A regression there would go unnoticed.

Please cover it as its header describes it: signalling from another process, `Reset`, and what destruction does with and without a descriptor. Its signalling should also meet the expectations already set for `LSignalObjectNamedSignaller` on full queues, closed connections, absent listeners and paths that are too long. All existing checks must stay.

The header promises that `LSignalObjectNamed` sets an event as `LSignalObjectNamedSignaller` does, and adds duties of its own: `Reset` drains a descriptor, and the destructor closes that descriptor and removes the socket's file. The tests I am about to touch are written almost wholly in terms of `Signaller`. The full-queue test builds a `Signaller`, and so does the loop over name lengths. If the two classes share one sending routine, that is probably harmless today, but nothing in these tests would notice if they drifted apart.

In the test where one process signals another, `LSignalObjectNamed("name").Signal()` runs inside the test process. The line after it checks that a connection arrives. The next read comes after `waiter.Reset()` and expects 0, so it shows that the connection was drained and closed, but not what it carried. If the class sent a byte of value 2 instead of 1, or two bytes, these lines would still pass. The connection just before it, stored in `first`, is held to a stricter standard: one byte, value 1, then end of file.

I want the same strict check for `LSignalObjectNamed`, sent from a real second process. The start-up lambda already acts on `SIGNALLED_EVENT` and `AWAITED_EVENT` and leaves with exit code 7, so a third variable, `NAMED_EVENT`, fits in naturally. The final condition has to include it as well. Otherwise the child would send its signal and then return true from the lambda, going on into the test runner instead of exiting with 7.

With that in place, the waiter takes the child's connection, and `read(second, bytes, 2)` must return 1 with `bytes[0] == 1`, followed by a read that returns 0. I also compare `second` with `first`. The header says the connection of the previous signal stays open, so the two numbers must differ. The in-process signal stays where it is, with its three checks after it. I only spell it through a short alias, to match `Waiter` and `Signaller`.

For the expectations that both classes share, I prefer a typed test to a second copy of each body. The queue test and the length test depend on the signalling class in only a few expressions, so replacing `Signaller` with `TypeParam` there runs the same checks against both. Copied tests would invite the very drift that I am worried about. GoogleTest is already the framework here, and typed suites are part of it. The list of types needs its own alias, because a comma inside the macro argument would split it.

The queue test then sends 20 signals through each class in turn and still requires at least 5 to be taken. The `SIGPIPE` part gains the most from this. It resets the signal to its default action, and if `LSignalObjectNamed` wrote to a closed connection without protection, the whole process would die. Today only `Signaller` is exposed to that; with the typed version both are.

The length test works out `room` from the path of an empty name. If that path were 60 bytes long, `room` would be 47, and the loop would try names of 47, 48 and 2000 characters. At present the expected `connects` values of 1, 0 and 0 are confirmed for `Signaller` alone. Afterwards each class has to produce them in its own run, since `connects` is set to 0 for every length. An `LSignalObjectNamed` that called `connect` with an empty path would be caught at 48.

Moving that test into a template has one side effect. The fixture's base becomes dependent on the type parameter, so the plain name `home_` no longer resolves, and the line that sets the oversized `HOME` has to say `this->home_`. The expectation after it uses `TypeParam` too, so the empty `Path()` is checked for both classes. The static helpers are reached through `TestFixture::` for the same reason.

The header also says that a call which finds nobody deliberately leaves a descriptor open. I add a small typed test for this. A child process creates a waiter and exits, leaving a socket file with nobody behind it. One signal from either class must then raise the descriptor count by exactly 1, even though the signalling object itself is already destroyed. I build a temporary object before taking the first count, so anything the library opens on first use does not distort the difference.

The owning side needs a subclass, because `descriptor_` is protected and the class never sets it itself. I give the subclass one end of a non-blocking `socketpair`. A listening socket of my own would have to match the socket type the signaller uses, which these tests do not otherwise fix, and a mismatch would fail for the wrong reason. A pair also has a far end, and reading from it shows whether the near end was really closed.

Destruction has two cases, and they pull in opposite directions. An object without a descriptor must leave the socket file alone, because it belongs to a waiter. An object with one must close it and remove the file. The test creates a waiter first, lets a plain `Named` come and go, and checks that the file still exists. It then does the same with the owning subclass and expects `fcntl` on the old descriptor to return -1, the far end to read 0, and the file to be gone.

While the owning object lives, I also have it signal. The waiter must get a connection, and the far end of the pair must have nothing to read, which shows that the signal goes through the path and not into the object's own descriptor. Once the file has been removed, a further signal finds nobody. `WaitSignal(0)` therefore returns true with `AcceptedDescriptor()` at -1, which the header defines as the time being over.

For `Reset`, I call it once on an empty descriptor, where it has to return without waiting. Then I write three bytes at the far end and call it again, after which a read from the object's descriptor must return -1. On its own, that result could also mean that the descriptor had been closed. So I then send a byte of value 2 and expect to read exactly that, which proves that the descriptor is still open and connected. I do not test `Reset` on a closed connection, as the header's sentence says nothing specific about it.

One point concerns cleanup: the subclass does not close the far end. The destruction test has to read from it after the object is gone, so closing it is left to the test, and the comment on the class says so. No production code changes, and the existing expectations keep their values. The tests that now run for both classes will be reported once per type, under the new suite name.

@@ -17,6 +17,7 @@
 
 using Waiter = LSignalObjectNamedWaiter;
 using Signaller = LSignalObjectNamedSignaller;
+using Named = LSignalObjectNamed;
 
 namespace {
 
@@ -26,13 +27,15 @@
   // acts on these variables and exits.
   const char* const signalled = std::getenv("SIGNALLED_EVENT");
   const char* const awaited = std::getenv("AWAITED_EVENT");
+  const char* const named = std::getenv("NAMED_EVENT");
   if (signalled != nullptr) Signaller(signalled).Signal();
+  if (named != nullptr) Named(named).Signal();
   // A waiter is built and destroyed at once. SocketFilesComeAndGoWithTheSignals checks what this
   // leaves behind.
   if (awaited != nullptr) Waiter{awaited};
   // Exit code 7 tells the parent that the child took this path. _exit skips the exit handlers and
   // the test runner.
-  if (signalled != nullptr || awaited != nullptr) _exit(7);
+  if (signalled != nullptr || awaited != nullptr || named != nullptr) _exit(7);
   return true;
 }();
 
@@ -54,6 +57,24 @@
 }
 
 namespace {
+
+/// An event with a descriptor of its own, which is one end of a pair of connected sockets. The
+/// other end outlives the object, and is for the test to close.
+class OwnedEvent : public Named {
+ public:
+  explicit OwnedEvent(const char* name) : Named(name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    descriptor_ = ends[0];
+    peer_ = ends[1];
+  }
+
+  [[nodiscard]] int Descriptor() const { return descriptor_; }
+  [[nodiscard]] int Peer() const { return peer_; }
+
+ private:
+  int peer_ = -1;
+};
 
 class NamedEventTest : public WaitingTest {
  protected:
@@ -100,7 +121,13 @@
   char bytes[2] = {};
   // The connection carries a single byte of value 1, and then the sender closes it.
   EXPECT_TRUE(read(first, bytes, 2) == 1 && bytes[0] == 1 && read(first, bytes, 2) == 0);
-  LSignalObjectNamed("name").Signal();
+  // The class that may own an event as well sends the same from another process.
+  InOtherProcess("NAMED_EVENT", "name");
+  EXPECT_TRUE(waiter.WaitSignal(LSignalWaitForever));
+  const int second = waiter.AcceptedDescriptor();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(read(second, bytes, 2) == 1 && bytes[0] == 1 && read(second, bytes, 2) == 0);
+  Named("name").Signal();
   EXPECT_TRUE(waiter.WaitSignal(LSignalWaitForever) && waiter.AcceptedDescriptor() != -1);
   waiter.Reset();
   EXPECT_EQ(read(waiter.AcceptedDescriptor(), bytes, 2), 0);
@@ -113,6 +140,49 @@
   BlockedThread blocked([&] { EXPECT_FALSE(waiter.WaitSignal(LSignalWaitForever)); });
   EXPECT_TRUE(blocked.Asleep());
   blocked.Interrupt();
+}
+
+TEST_F(NamedEventTest, OwnerTakesItsDescriptorAndTheSocketFileAlong) {
+  Waiter waiter("name");
+  {
+    const Named withoutDescriptor("name");
+    EXPECT_STREQ(withoutDescriptor.Path(), waiter.Path());
+  }
+  // Without a descriptor, the object leaves the socket file to the waiter that made it.
+  EXPECT_TRUE(fs::exists(waiter.Path()));
+  int descriptor = -1;
+  int peer = -1;
+  char byte = 0;
+  {
+    OwnedEvent owned("name");
+    descriptor = owned.Descriptor();
+    peer = owned.Peer();
+    owned.Signal();
+    // The signal goes to the socket at the path, not into the object's own descriptor.
+    EXPECT_TRUE(waiter.WaitSignal(0) && waiter.AcceptedDescriptor() != -1);
+    EXPECT_EQ(read(peer, &byte, 1), -1);
+    EXPECT_TRUE(fs::exists(owned.Path()));
+  }
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(read(peer, &byte, 1), 0);
+  EXPECT_FALSE(fs::exists(waiter.Path()));
+  // The waiter still listens, but no signal finds it without the file.
+  Named("name").Signal();
+  EXPECT_TRUE(waiter.WaitSignal(0) && waiter.AcceptedDescriptor() == -1);
+  close(peer);
+}
+
+TEST_F(NamedEventTest, OwnerResetsItsDescriptor) {
+  OwnedEvent owned("name");
+  owned.Reset();  // nothing is there to be read yet
+  EXPECT_EQ(write(owned.Peer(), "\1\1\1", 3), 3);
+  owned.Reset();
+  char byte = 0;
+  EXPECT_EQ(read(owned.Descriptor(), &byte, 1), -1);
+  // The descriptor is empty, not closed: what is sent later still arrives.
+  EXPECT_EQ(write(owned.Peer(), "\2", 1), 1);
+  EXPECT_TRUE(read(owned.Descriptor(), &byte, 1) == 1 && byte == 2);
+  close(owned.Peer());
 }
 
 TEST_F(NamedEventTest, SocketFilesComeAndGoWithTheSignals) {
@@ -142,12 +212,29 @@
   EXPECT_EQ(OpenDescriptors(), open + 4);
 }
 
-TEST_F(NamedEventTest, SignalNeitherWaitsNorEndsTheProcess) {
+/// What is expected of both classes that set an event.
+template <typename Signalling>
+class SignallingTest : public NamedEventTest {};
+
+using SignallingClasses = testing::Types<Signaller, Named>;
+TYPED_TEST_SUITE(SignallingTest, SignallingClasses);
+
+TYPED_TEST(SignallingTest, SignalToNobodyLeavesADescriptorOpen) {
+  TestFixture::InOtherProcess("AWAITED_EVENT", "name");
+  // There is a socket file, and nobody behind it.
+  EXPECT_TRUE(fs::exists(TypeParam("name").Path()));
+  const auto open = TestFixture::OpenDescriptors();
+  TypeParam("name").Signal();
+  // The descriptor stays open although the object is gone.
+  EXPECT_EQ(TestFixture::OpenDescriptors(), open + 1);
+}
+
+TYPED_TEST(SignallingTest, SignalNeitherWaitsNorEndsTheProcess) {
   // With the default SIGPIPE, a write to a closed connection would end the process. Signal is
   // expected not to.
   signal(SIGPIPE, SIG_DFL);  // whatever the process began with
   Waiter waiter("name");
-  Signaller signaller("name");
+  TypeParam signaller("name");
   for (int i = 0; i < 20; ++i)
     signaller.Signal();
   int taken = 0;
@@ -166,15 +253,15 @@
   EXPECT_TRUE(waiter.WaitSignal(0));
 }
 
-TEST_F(NamedEventTest, WhatCannotBeBoundIsNeverSet) {
+TYPED_TEST(SignallingTest, WhatCannotBeBoundIsNeverSet) {
   // room is the length of the longest name whose path still fits in 107 bytes, measured from the
   // path for an empty name.
-  const std::size_t room = 107 - std::string(Signaller("").Path()).size();
+  const std::size_t room = 107 - std::string(TypeParam("").Path()).size();
   for (const std::size_t length : {room, room + 1, std::size_t{2000}}) {
     const std::string name(length, 'x');
     connects = 0;
     Waiter waiter(name.c_str());
-    Signaller(name.c_str()).Signal();
+    TypeParam(name.c_str()).Signal();
     const bool fits = length <= room;
     // A name too long leads to no connect call at all.
     EXPECT_EQ(connects, fits ? 1 : 0);  // an address without a path would be a name, too
@@ -188,8 +275,8 @@
   Waiter waiter("folder");
   EXPECT_TRUE(waiter.ListeningDescriptor() == -1 && !waiter.WaitSignal(1));
   // A HOME this long leaves room for no name at all, and the path comes back empty.
-  setenv("HOME", (home_ / std::string(200, 'h')).c_str(), 1);
-  EXPECT_STREQ(Signaller("name").Path(), "");
+  setenv("HOME", (this->home_ / std::string(200, 'h')).c_str(), 1);
+  EXPECT_STREQ(TypeParam("name").Path(), "");
 }
 
 }  // namespace
